The calculator works on binary fractions, so sums of typed amounts come out slightly off. Adding .1 and .2 and subtracting .3 leaves about 5.6E-17 in the accumulator instead of 0. Dividing the memory register by that accumulator then yields a huge number instead of the divide-by-zero answer. Likewise 1.005 minus 1 falls just short of half a cent.

The accumulator and memory operators for addition, subtraction, multiplication and division should give the double nearest to the true decimal result, as long as the numbers involved fit in fifteen digits. Beyond that, results should stay as they are today.

The operators combine `entry_value(c.ENTRY)` with `ACCUM` or `MEMREG` directly in double arithmetic. The user types decimal fractions, and a double cannot hold most of them exactly. Each operand therefore starts with a small error, and the operation adds its own rounding on top. Nothing in `add`, `subtract`, `multiply`, `divide` or `memory_apply` brings the result back to the decimal number that the user would get on paper.

The clearest failure is a sum that should be zero. With `ACCUM` at 0, adding .1 and then .2 gives 0.30000000000000004, and subtracting .3 leaves about 5.55e-17. The user has an accumulator that is zero by any decimal reckoning, but it does not compare equal to 0. In `memory_apply` an empty entry makes `x` equal to `ACCUM`, so the `x == 0` test in the '/' case lets this residue through. With `MEMREG` at 10 the register becomes about 1.8e17, where the answer should be `MemResult::divide_by_zero`.

The zero test in `divide` has the same weakness, because `c.ACCUM == 0` is false for the residue and the division goes ahead. The logarithm is declared to refuse an accumulator that has none, so a positive residue probably gets past that check as well. I do not want to patch these tests one at a time. They are correct for a correct accumulator, and the wrong value is created earlier, in the arithmetic.

The second failure is a lost half cent. The double for 1.005 is slightly below 1.005, so 1.005 minus 1 gives about 0.00499999999999989. The display has two decimals and is meant to round half a cent up, so this value probably shows as 0.00 instead of 0.01. The subtraction magnifies an error that was invisible in the original operand.

A tolerance is the obvious alternative: treat anything below some small threshold as zero. I reject it because the calculator can legitimately hold very small numbers. An entry of twelve characters can be .00000000001, and a product of two of those is 1e-22, which is smaller than the residue above. A fixed threshold cannot tell the two apart, and it would do nothing for the 1.005 case, where the result is not near zero in that sense.

Rounding each result to cents is also wrong, since an entry may have more than two decimals and a quotient needs them. What I can use is that sums, differences and products of decimal numbers are themselves decimals. If both operands are expressed as whole numbers of a power-of-ten unit, the arithmetic on those whole numbers is exact in a double while they stay small enough. One final division by the unit then gives the nearest double to the true decimal result.

For that I need the unit of a given value. `decimal_unit` tries 1, 10, 100 and so on, rounds the scaled value to a whole number, and accepts the unit when dividing back gives exactly the same double. For 12 it returns 1, and for 1.005 it returns 1000. I limit the whole number to `WHOLE_MAX`, 1e15, because up to that size the error of the scaling multiplication is about 0.22 at most, so `std::round` always finds the intended whole number. The powers of ten used in the loop are all exact doubles.

When no unit fits, the function returns 0 and the operators fall back to the plain double operation. One third is such a value: at fifteen decimals it reads 0.333333333333333, which is a different double. Adding 1 to that quotient therefore gives exactly what it gives today. The same holds when operands fit separately but not in a common unit. 999999999999 plus .0001 would need 9999999999990000 as a whole number, which exceeds `WHOLE_MAX`, so this sum also stays on the old path.

Addition and subtraction share one helper, `sum`, because subtracting is adding the negated operand. In the first example the steps become 1 plus 2 over 10, which is 0.3, and then 3 minus 3 over 10, which is exactly 0. In the second, 1005 minus 1000 over 1000 gives 0.005. Two whole numbers of at most 1e15 add up to at most 2e15, far below the point where doubles stop holding every integer.

Multiplication does not need a common unit. Each operand keeps its own, and the product of the whole numbers is divided by the product of the units. Today 1.1 times 1.1 gives 1.2100000000000002, and with whole numbers it is 121 over 100, which is 1.21. Here I check the whole product against `WHOLE_MAX`, and the combined unit against `UNIT_MAX`, 1e22, the last power of ten that a double holds exactly. The two smallest entries, with eleven decimals each, just reach that limit and are still covered.

A quotient is often not a finite decimal, so I do not round it. If both operands are counted in the same unit, the unit cancels, and dividing the whole numbers gives the correctly rounded quotient. At present .3 divided by .1 gives 2.9999999999999996, and as 3 over 1 it is exactly 3. A non-zero divisor cannot turn into a zero whole number, because its unit was accepted only after dividing back to the same value. The existing guards against a zero divisor therefore remain sufficient.

The surrounding rules do not have to change. `multiply` still stores the product before it compares it with `SHOWN_PRODUCT` and `-LIMIT`, and `divide` still refuses a zero accumulator or an entry that is not positive. In `memory_apply` a very large register has no unit, so it takes the plain operation, can still become infinite, and is caught by the `std::isfinite` check. For whole-number operands the unit is 1 and the result is the same as before.

One assumption still has to be checked: `entry_value` must return the nearest double for the typed text, which is what its conversion probably does. If it were one step off, `decimal_unit` would usually find no unit and the operator would simply behave as it does now. That is a safe way to fail, but the improvement would not reach those entries. A test that types the amounts as text, instead of assigning doubles, covers this link too.

The tests should compare exactly, not within a tolerance, since exactness is the point. After .1 plus .2 minus .3 the accumulator must equal 0, and a memory division with an empty entry must return `divide_by_zero` and leave `MEMREG` alone. I would also pin 1.005 minus 1 as 0.005, 1.1 times 1.1 as 1.21 and .3 divided by .1 as 3, and repeat the sum and the product on the memory register. For the fallback, 1 divided by 3 plus 1 and the sum of 999999999999 and .0001 should equal the plain double expressions.

@@ -4,6 +4,8 @@
  * operators read that text through entry_value and combine it with ACCUM or MEMREG. Range checks
  * are separate from the operators, so the caller has to make them after an operation. The format
  * function turns a result into padded text by working on decimal digits, not on the binary value.
+ * The four operations count their operands in whole decimal units where these fit in 15 digits, so
+ * that .1 + .2 - .3 is 0 and not the small remainder that binary fractions leave.
  */
 #include "calculator/calc_arith.h"
 
@@ -22,6 +24,9 @@
 constexpr int FIELD = 22;          // width of the display format
 constexpr size_t INT_POSITIONS = 15;
 constexpr double SHOWN_PRODUCT = 99999999999999.0;
+// Up to here a scaled operand is off by less than a quarter, so rounding finds its whole number.
+constexpr double WHOLE_MAX = 1e15;
+constexpr double UNIT_MAX = 1e22;  // the last power of ten that a double holds exactly
 
 std::string grouped(const std::string& digits) {
     std::string out;
@@ -33,6 +38,63 @@
         out += digits[i];
     }
     return out;
+}
+
+// The smallest power of ten that makes v a whole number: 1 for 12, 1000 for 1.005. It is 0 when no
+// such number up to WHOLE_MAX gives v back, as for 1/3; the operations then work on v itself.
+double decimal_unit(double v) {
+    for (double unit = 1; unit <= WHOLE_MAX; unit *= 10) {
+        const double whole = std::round(v * unit);
+        if (std::fabs(whole) > WHOLE_MAX) break;
+        // Both sides of the division are exact, so it gives the double nearest to the decimal,
+        // which is the one that reading the decimal as text gives.
+        if (whole / unit == v) return unit;
+    }
+    return 0;
+}
+
+// Two operands counted in one unit: 1.005 and 1 become 1005 and 1000 with unit 1000.
+struct Wholes {
+    double a = 0;
+    double b = 0;
+    double unit = 0;  // 0 when the two have no common unit within WHOLE_MAX
+};
+
+Wholes in_one_unit(double a, double b) {
+    Wholes w;
+    const double ua = decimal_unit(a);
+    const double ub = decimal_unit(b);
+    if (ua == 0 || ub == 0) return w;
+    const double unit = std::max(ua, ub);
+    w.a = std::round(a * unit);
+    w.b = std::round(b * unit);
+    if (std::fabs(w.a) <= WHOLE_MAX && std::fabs(w.b) <= WHOLE_MAX) w.unit = unit;
+    return w;
+}
+
+// The whole numbers add without error, so the only rounding is the last division.
+double sum(double a, double b) {
+    const Wholes w = in_one_unit(a, b);
+    if (w.unit == 0) return a + b;
+    return (w.a + w.b) / w.unit;
+}
+
+// Each operand keeps its own unit here: 1.1 * 1.1 is 11 * 11 over 10 * 10, which is 1.21.
+double product(double a, double b) {
+    const double ua = decimal_unit(a);
+    const double ub = decimal_unit(b);
+    const double unit = ua * ub;
+    if (unit == 0 || unit > UNIT_MAX) return a * b;
+    const double whole = std::round(a * ua) * std::round(b * ub);
+    if (std::fabs(whole) > WHOLE_MAX) return a * b;
+    return whole / unit;
+}
+
+// The common unit cancels out: .3 / .1 is 3 / 1. The caller makes sure that b is not 0.
+double quotient(double a, double b) {
+    const Wholes w = in_one_unit(a, b);
+    if (w.unit == 0) return a / b;
+    return w.a / w.b;
 }
 
 }  // namespace
@@ -123,20 +185,20 @@
     c.ACCUM = 0;
 }
 
-void add(CalcWork& c) { c.ACCUM = c.ACCUM + entry_value(c.ENTRY); }
-
-void subtract(CalcWork& c) { c.ACCUM = c.ACCUM - entry_value(c.ENTRY); }
+void add(CalcWork& c) { c.ACCUM = sum(c.ACCUM, entry_value(c.ENTRY)); }
+
+void subtract(CalcWork& c) { c.ACCUM = sum(c.ACCUM, -entry_value(c.ENTRY)); }
 
 // The product is stored even when the result is false, so the caller must deal with ACCUM then.
 bool multiply(CalcWork& c) {
-    c.ACCUM = entry_value(c.ENTRY) * c.ACCUM;
+    c.ACCUM = product(entry_value(c.ENTRY), c.ACCUM);
     return !(c.ACCUM > SHOWN_PRODUCT || c.ACCUM < -LIMIT);
 }
 
 bool divide(CalcWork& c) {
     const double e = entry_value(c.ENTRY);
     if (c.ACCUM == 0 || !(e > 0)) return false;
-    c.ACCUM = c.ACCUM / e;
+    c.ACCUM = quotient(c.ACCUM, e);
     return true;
 }
 
@@ -161,12 +223,12 @@
     const double x = e != 0 ? e : c.ACCUM;
     double r = c.MEMREG;
     switch (op) {
-        case '+': r = c.MEMREG + x; break;
-        case '-': r = c.MEMREG - x; break;
-        case '*': r = c.MEMREG * x; break;
+        case '+': r = sum(c.MEMREG, x); break;
+        case '-': r = sum(c.MEMREG, -x); break;
+        case '*': r = product(c.MEMREG, x); break;
         case '/':
             if (x == 0) return MemResult::divide_by_zero;
-            r = c.MEMREG / x;
+            r = quotient(c.MEMREG, x);
             break;
         case 'C': r = 0; break;
         default: return MemResult::done;
